The relay tests leave several parts of the contract unpinned. A relay that replaced a null, false or zero cart with an empty array, echoed a status sent by the screen, or cut a table number of 0.5 to zero would still pass. The tests should cover those inputs, events that carry items or a status but no usable table, and boolean, zero and empty-array data that is no object. If a table number is wrongly dropped, the pass-through test should fail cleanly and not read an empty result. Relay behaviour stays as it is.

The relays apply two different rules to similar values. An empty table number means that nothing is sent, while a cart is copied as received and becomes an empty array only when the key is missing. The table of cart cases tests the second rule with a missing cart, a real cart and the string "anything". None of these is null, false, zero or an empty object, so a relay that ran the cart through the same emptiness check as the table number would pass.

I put those four carts into the existing table, because its loop already compares dumped text and needs nothing new. For `{"table_number":5,"cart":0}` the expected relay is the same text, with `"cart":0`. A relay that defaulted empty carts would give `"cart":[]` and fail. With the present cases such a relay goes unnoticed, since "anything" and a filled array both count as non-empty.

The second gap is in the table numbers that must pass through. The only fraction there is 2.5, which becomes 2 if it is cut to an integer, so it is still non-zero and still relayed. The value 0.5 becomes 0 under the same mistake and would be dropped, although the header says that any table number other than the listed empty ones is passed on as received. I therefore want 0.5 and -0.5 in that list. I also want the string "false" and the array `[0]`, which catch a relay that interprets text or looks inside an array.

Those inputs expose a weakness in the checks themselves. The loop calls `->dump()` directly on the returned optional. If a relay wrongly returned nothing for 0.5, that would dereference an empty optional, which is undefined behaviour and could crash the test binary without naming the value. I store both results and use `ASSERT_TRUE` before comparing, as the cart table's test probably does too. `SCOPED_TRACE` then names the number that failed. The assertion ends the test at the first dropped number, which I accept because the trace already identifies it.

The third gap is what else an event may carry. In the pass-through loop `data` holds only `table_number`, and in the cart table `table_number` always comes first with at most `cart` after it. An implementation that copied the incoming object and filled in what is missing could satisfy both. I want one event with the keys in an awkward order and a status of its own: `{"status":"occupied","cart":[1],"table_number":4}`. The cart relay should give `{"table_number":4,"cart":[1]}`, and the checkout relay `{"table_number":4,"status":"available"}`. A copying relay would keep the incoming order or leak the extra key. This gets its own test, because one event exercises both relays and the exact text is the clearest expectation.

The reverse situation belongs with the dropped events. The existing cases there hold at most a `table_number` or an empty cart, so they do not show that a filled cart or a status fails to make up for a missing table. I use a cart with an item and no table number, the same cart with table number 0, and a null table number with a status. Both relays should return an empty optional for all three.

The last group is data that is not an object. It has null, the string "5", `[5]` and 5, but no boolean, no zero and no empty array. Zero, false and `[]` matter because a relay could test for emptiness before it tests the type, and then return nothing where the header promises `std::invalid_argument`. I also include `["table_number",5]`, which resembles a key and value but is still an array. The comment above that test lists the kinds of data, so it has to mention booleans as well.

The relays probably meet all of these expectations already, since the header comment and the existing tests describe the same rules. The extra-key case rests most on inference, so it is the one to check against the implementation. I leave out an empty object as a table number, because the header does not list it among the empty values and I do not want a test to settle that question by accident.

@@ -20,6 +20,11 @@
       {Json{{"table_number", 5}, {"cart", cart}}, Json{{"table_number", 5}, {"cart", cart}}},
       {Json{{"table_number", "7"}, {"cart", "anything"}}, Json{{"table_number", "7"}, {"cart", "anything"}}},
       {Json{{"table_number", 3.0}}, Json{{"table_number", 3.0}, {"cart", Json::array()}}},
+      // An empty cart that was sent is not a missing one: it is copied too.
+      {Json{{"table_number", 5}, {"cart", nullptr}}, Json{{"table_number", 5}, {"cart", nullptr}}},
+      {Json{{"table_number", 5}, {"cart", false}}, Json{{"table_number", 5}, {"cart", false}}},
+      {Json{{"table_number", 5}, {"cart", 0}}, Json{{"table_number", 5}, {"cart", 0}}},
+      {Json{{"table_number", 5}, {"cart", Json::object()}}, Json{{"table_number", 5}, {"cart", Json::object()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.dump());
@@ -44,6 +49,10 @@
       Json{{"table_number", false}},
       Json{{"table_number", ""}},
       Json{{"table_number", Json::array()}},
+      // A filled cart or a status does not make up for the table number.
+      Json{{"cart", Json::array({1})}},
+      Json{{"table_number", 0}, {"cart", Json::array({1})}},
+      Json{{"table_number", nullptr}, {"status", "occupied"}},
   };
   for (const auto& data : cases) {
     SCOPED_TRACE(data.dump());
@@ -55,21 +64,40 @@
 // Only those exact empty values are dropped. A string "0", a fraction, a negative number, true,
 // and non-empty arrays or objects all pass through unchanged.
 TEST(RealtimeRelays, AnyOtherTableNumberIsPassedOnAsReceived) {
-  const Json numbers[] = {"0", "five", 2.5, -3, true, Json::array({5}), Json{{"n", 5}}};
+  // 0.5 and -0.5 would be dropped if they were cut to an integer before the comparison with zero.
+  const Json numbers[] = {"0",  "five", "false",          2.5,              0.5,
+                          -0.5, -3,     true, Json::array({5}), Json::array({0}), Json{{"n", 5}}};
   for (const auto& number : numbers) {
     SCOPED_TRACE(number.dump());
     const Json data{{"table_number", number}};
     const Json cart_relay{{"table_number", number}, {"cart", Json::array()}};
     const Json checkout_relay{{"table_number", number}, {"status", "available"}};
-    EXPECT_EQ(pos::cart_update_relay(data)->dump(), cart_relay.dump());
-    EXPECT_EQ(pos::checkout_relay(data)->dump(), checkout_relay.dump());
+    const auto cart_out = pos::cart_update_relay(data);
+    const auto checkout_out = pos::checkout_relay(data);
+    ASSERT_TRUE(cart_out);
+    ASSERT_TRUE(checkout_out);
+    EXPECT_EQ(cart_out->dump(), cart_relay.dump());
+    EXPECT_EQ(checkout_out->dump(), checkout_relay.dump());
   }
 }
 
-// Data that is null, a string, an array or a number is not an object at all, so both relays throw
-// std::invalid_argument instead of returning nothing.
+// Only a relay's own keys reach the screens, in its own order: whatever else the event holds is
+// left out, and a status it names does not replace "available".
+TEST(RealtimeRelays, OnlyTheRelaysOwnKeysArePassedOn) {
+  const Json data{{"status", "occupied"}, {"cart", Json::array({1})}, {"table_number", 4}};
+  const auto cart_out = pos::cart_update_relay(data);
+  const auto checkout_out = pos::checkout_relay(data);
+  ASSERT_TRUE(cart_out);
+  ASSERT_TRUE(checkout_out);
+  EXPECT_EQ(cart_out->dump(), R"({"table_number":4,"cart":[1]})");
+  EXPECT_EQ(checkout_out->dump(), R"({"table_number":4,"status":"available"})");
+}
+
+// Data that is null, a string, an array, a number or a boolean is not an object at all, so both
+// relays throw std::invalid_argument instead of returning nothing, even where the data is empty.
 TEST(RealtimeRelays, DataThatIsNoObjectFails) {
-  const Json cases[] = {Json(), Json("5"), Json::array({5}), Json(5)};
+  const Json cases[] = {Json(),     Json("5"),   Json::array({5}), Json(5), Json(0),
+                        Json(true), Json(false), Json::array(),    Json::array({"table_number", 5})};
   for (const auto& data : cases) {
     SCOPED_TRACE(data.dump());
     EXPECT_THROW(pos::cart_update_relay(data), std::invalid_argument);
